The router hook benchmarks only ever measure 50 KB messages. That makes it impossible to tell how much of a journal event is a fixed cost and how much grows with the message, unless someone changes the source and rebuilds.

Let the environment variable NN_BENCH_MESSAGE_KB choose the size of both the rich-text and the MIME message, as a whole number of KB from 1 to 60. Throughput should follow the chosen size, and results for a size other than 50 KB should say so. An unusable value should stop the set-up with an explanation. Without the variable, everything stays as it is.

The message size is one compile-time constant today: `kMessageBytes`, which is 50 * 1024, or 51200 bytes. `RichTextBody` appends records until it reaches that number, the MIME branch appends lines until it reaches the same number, and both benchmarks multiply their iterations by it for `SetBytesProcessed`. Nothing at run time can move it, so every result describes one point on the curve.

One point is too little for what these benchmarks are meant to show. A journal event probably has a part that hardly depends on the body, such as reading settings and looking up names, and a part that grows with it. At 50 KB alone the two cannot be separated. Comparing an 8 KB run with a 50 KB run gives at least a first estimate of both.

The obvious alternative is a second benchmark argument, with sizes registered next to `Arg(0)` and `Arg(1)`. It would put several sizes in one run, but it would also change the name of every existing case and lengthen every default run. Results kept from earlier runs would then no longer match by name. The set-up already takes one choice from the environment, `NN_BENCH_NO_DIRECTORY`, so a variable of the same family fits better and leaves the registrations alone.

The size has to be known before the rich-text body is built, because that body is made once in the `Bench` constructor and reused for each message. I therefore read the variable at the start of the constructor and keep the result in a `messageBytes` member. The MIME branch of `FreshMessage` already receives the `Bench` object, so it can use the same member, and `RichTextBody` takes the size as a parameter. Both kinds of message then follow one value and cannot drift apart.

The upper limit needs a reason. The MIME message is written as a single part whose length field has 16 bits, so the headers and text together must stay below 65536 bytes. At 60 KB the loop stops at 788 lines of 78 bytes, which is 61464 bytes, and the 46 bytes of headers bring it to 61510. The rich-text body stops at 308 records of 200 bytes, or 61600 bytes. Sixty is a round figure with room to spare, and a `static_assert` beside the constant keeps anyone from raising it past what the field can hold.

Larger messages would need several MIME parts and several body items. That is a different message shape, and it would measure something other than a scaled version of today's case. I leave that out, so that two sizes differ in their size and not in their structure.

Parsing should be strict, because a silently ignored typo would produce a plausible number for the wrong size. `strtol` with an end pointer rejects text with no digits and text with anything after the digits. The range check then rejects zero, negative numbers and anything above 60, including a number too large for `long`, since `strtol` returns the largest `long` in that case. Leading blanks and a plus sign are still accepted, which does no harm because the number is unambiguous.

A rejected value ends the constructor before `mkdtemp` runs, so no data directory is created for it. The benchmarks then probably report the same set-up failure as for any other early return, and that text alone would not help here. I therefore print one line to standard error that names the variable and the accepted range. As the `Bench` object is most likely made once per process, the line should appear once.

Take `NN_BENCH_MESSAGE_KB=8` as an example. At present the variable is not read: the rich-text body is 256 records, exactly 51200 bytes, the MIME text is 657 lines, or 51246 bytes, and throughput is computed from 51200. With the change the target is 8192 bytes, so the rich-text body is 41 records, or 8200 bytes, the MIME text is 106 lines, or 8268 bytes, and throughput is computed from 8192. With `NN_BENCH_MESSAGE_KB=8k` the parser stops at the letter, and the set-up fails with the explanation.

Those figures also show that the size is nominal: each loop finishes the record or line it has started. At 50 KB the excess is nothing or 46 bytes, but at 1 KB the rich-text body is 1200 bytes against a nominal 1024, so throughput reads somewhat low there. I could count the real bytes instead, but that would shift the default MIME figure slightly, and the default has to stay comparable. A comment states that the body is at least the requested size, and times are the better figure to compare at very small sizes.

A result for another size must not pass for a 50 KB one when it is kept, because the case names are the same. I put the throughput calculation and a label into one `ReportSize` method that both benchmarks call after their loops. The label, for example "8 KB messages", is set only when the size differs from the default. A plain run therefore prints the same columns as before, and so does an explicit value of 50.

There is little to automate in a benchmark, but a few runs are worth checking by hand. Without the variable, the four cases should keep their names and carry no label. With 1 and with 60, both message kinds should complete without an error, since those are the ends of the range. With 0, 61, an empty value and `8k`, the set-up should fail and print the range. The upper end matters most, because whether the rest of the road accepts a 60 KB body in one item still has to be confirmed by running it.

@@ -2,6 +2,10 @@
 // loads it) for a 50 KB rich-text message and a 50 KB MIME message, beside
 // the conversion alone into an unsaved memo. Each iteration works on a
 // fresh copy of the message, made with the timer paused.
+//
+// NN_BENCH_MESSAGE_KB=N makes both messages N KB instead, a whole number
+// from 1 to 60; the results then carry the size as their label. Runs of two
+// sizes tell the fixed cost of an event from the cost that grows with it.
 #include "mail_directory.h"
 
 #include "LSXLsiSession.h"
@@ -24,16 +28,34 @@
 
 namespace {
 
-constexpr std::size_t kMessageBytes = 50 * 1024;
+constexpr std::size_t kDefaultMessageKb = 50;
+constexpr std::size_t kMaxMessageKb = 60;
+
+// The MIME message is one part, and its length field has 16 bits: the
+// largest text, the rest of its last line and the headers must fit.
+static_assert(kMaxMessageKb * 1024 + 512 <= 0xFFFF);
+
+// The message size NN_BENCH_MESSAGE_KB asks for, in bytes: the default when
+// it is not set, 0 when it is no whole number from 1 to kMaxMessageKb.
+std::size_t MessageBytesFromEnvironment() {
+  const char* text = std::getenv("NN_BENCH_MESSAGE_KB");
+  if (text == nullptr) return kDefaultMessageKb * 1024;
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kb < 1 || static_cast<std::size_t>(kb) > kMaxMessageKb) return 0;
+  return static_cast<std::size_t>(kb) * 1024;
+}
 
 void AppendLe(std::string* out, DWORD value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Paragraphs of text records, about 50 KB, without the type word.
-std::string RichTextBody() {
+// Paragraphs of text records, without the type word: at least the given
+// bytes, as the last record is always whole.
+std::string RichTextBody(std::size_t bytes) {
   std::string records;
-  for (std::size_t i = 0; records.size() < kMessageBytes; ++i) {
+  for (std::size_t i = 0; records.size() < bytes; ++i) {
     AppendLe(&records, 0x0000FF85, 2);  // text
     AppendLe(&records, 200, 2);
     AppendLe(&records, 0x0A000001, 4);
@@ -53,6 +75,17 @@
   void* library = nullptr;
   std::string body;
   std::string dir;
+  std::size_t messageBytes = 0;  // nominal size of each message
+
+  // Reports the bytes of a finished run, and labels it with the message size
+  // when that is not the default, so that a kept result tells what it
+  // measured.
+  void ReportSize(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(messageBytes));
+    if (messageBytes != kDefaultMessageKb * 1024) {
+      state.SetLabel(std::to_string(messageBytes / 1024) + " KB messages");
+    }
+  }
 
   // The data directory goes with the program (its mail box grows by every
   // message and memo of the run).
@@ -63,6 +96,11 @@
 
  private:
   Bench() {
+    messageBytes = MessageBytesFromEnvironment();
+    if (messageBytes == 0) {
+      std::fprintf(stderr, "NN_BENCH_MESSAGE_KB must be a whole number from 1 to %zu\n", kMaxMessageKb);
+      return;
+    }
     char made[] = "/tmp/routerhookXXXXXX";
     if (mkdtemp(made) == nullptr) return;
     dir = made;
@@ -81,7 +119,7 @@
     if (library == nullptr) return;
     auto entry = reinterpret_cast<STATUS (*)()>(dlsym(library, "MainEntryPoint"));
     if (entry == nullptr || entry() != NOERROR) return;
-    body = RichTextBody();
+    body = RichTextBody(messageBytes);
     ok = true;
   }
 };
@@ -99,7 +137,7 @@
     std::string value;
     const std::string headers = "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
     std::string text;
-    while (text.size() < kMessageBytes) text += std::string(76, 'm') + "\r\n";
+    while (text.size() < b.messageBytes) text += std::string(76, 'm') + "\r\n";
     AppendLe(&value, 2, 2);                                  // version
     AppendLe(&value, MIME_PART_HAS_HEADERS, 4);              // flags
     value.push_back(static_cast<char>(MIME_PART_BODY));
@@ -135,7 +173,7 @@
     const STATUS s = nn::RaiseExtensionEvent(EM_ROUTERJOURNALMESSAGE, NOERROR, static_cast<DWORD>(b.box), static_cast<DWORD>(id));
     if (s != NOERROR) state.SkipWithError("the event did not journal the message");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessageBytes));
+  b.ReportSize(state);
 }
 BENCHMARK(BM_JournalEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +213,7 @@
     NSFNoteClose(message);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessageBytes));
+  b.ReportSize(state);
 }
 BENCHMARK(BM_ConversionAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
